When the disk is full, appendLog() can report success although the line never reaches the file, so a caller that checks the result carries on with an entry missing. It should return false in that case and try not to leave part of the line behind.

appendLog() opens the file with ReadWrite and Append, and its result is the comparison of file.write(bytes) with bytes.size(). A QFile opened this way buffers short writes, so write() returns the full count once the bytes are in memory. They go to the disk when the QFile is destroyed, after the return value is already fixed. An error at that point, typically a full disk, is lost. The number check tests this result for each phone it writes to its result file, so a false success there means a number that is silently missing.

Checking flush() after the write would reveal the error, but it makes a clean recovery awkward: the unwritten bytes stay in QFile's buffer, resize() tries to flush them first, and so does closing. Opening with QIODevice::Unbuffered is simpler. write() then passes the bytes straight to the file and returns how many were accepted. Each call writes one short line and closes the file, so buffering saves nothing here.

Once a short count can be seen, the partial line needs handling too. A cut phone number is worse than none, because it can look like a real entry. I therefore remember the size before the write and resize the file back to it if some bytes went out. If nothing was written, there is nothing to cut. The resize is a best effort, and the function returns false whether or not it succeeds. It assumes that no other process appends to the same file at that moment, which is probably true for these files.

Take the line "+306971234567", which is 14 bytes with its line feed, on a full disk. At present write() returns 14 and the result is true, with nothing stored. With the new lines write() returns -1 and the result is false; if 5 bytes still fit, it returns 5 and the file is cut back to its former size. On a disk with space the result is still true, and a missing final line break is still added first. On Linux a test can append to /dev/full and expect false, next to a normal append that checks the file's bytes.

@@ -236,15 +236,24 @@
 {
     QFile file(path);
     // Reading is needed to look at the last byte; Append puts the write at the end wherever the
-    // seek below leaves the position.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // seek below leaves the position. Unbuffered, because a buffered write also counts bytes that
+    // are not in the file yet: a full disk would then show only at the close, after the return.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // A last line without its line break (a file cut off or edited by hand) is ended first, so
     // the new line stays a line of its own.
     QByteArray bytes = (line + u'\n').toUtf8();
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > 0 && file.seek(sizeBefore - 1) && file.peek(1) != "\n")
         bytes.prepend('\n');
-    return file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Part of the line may have gone out before the error. It is cut off again where possible, as
+    // half a number could be taken for an entry.
+    if (written > 0)
+        file.resize(sizeBefore);
+    return false;
 }
 
 bool writeSentRow(Database &db, const SentRow &row)
